The array tests barely exercise the moment when the list gives up its elements. The only element that calls back while it dies can do one fixed thing: note the count and add a null. We should also know that a dying element may remove another element, clear the list, or add a real object during Clear. Reference counts should be checked after Clear on a list that holds one object twice around an empty element, after a list itself dies, and after a nested list is removed. Mistakes here mean leaks or use after free in host programs, so please extend the tests. Existing checks must stay.

The interesting moment for a list of counted references is not when it takes an object but when it lets one go. Releasing the last reference runs a destructor, and that destructor may call anything, including the list that is in the middle of RemoveAt or Clear. The present tests touch this with one helper class, Reporter, and one test that uses it. I want that part of the file to cover more of what a dying element can legitimately do.

Today Reporter takes the list and a pointer to a counter. Its destructor writes list_->GetCount() through the pointer and then calls list_->Add(nullptr). Both steps are hard-coded, so every Reporter behaves the same way. The test can therefore show that the gap is closed before the release and that an append at that moment is safe, but it cannot make an element remove another element or clear the list.

The null that Reporter adds is also a weak probe. An empty element has no object behind it, so no reference count can show whether the list took proper ownership of something added during the release. After Clear the present test sees a count of 1, but that slot is empty. Adding a real point instead lets me check both that the slot holds the right pointer and that the list owns exactly one reference to it.

The simplest cure is to let the test decide what happens at the end. I make Reporter hold a std::function<void()> and call it in its destructor. The class then needs no list pointer and no counter pointer, because the lambda captures whatever it needs. NewObject forwards its arguments to the constructor, so a lambda passed to it converts to the std::function parameter without any further helper.

The alternative is a separate class for each behaviour: one that removes, one that clears, one that adds a point. Each would repeat the FaceList, the constructor and the protected destructor around a single differing line, and the reader would have to jump between class and test to see what happens. An enum of behaviours inside Reporter would be shorter, but it would still hide the action away from the checks. With a lambda, the action stands directly above the RemoveAt or Clear that triggers it.

The existing test must keep its meaning. I put its old behaviour into a lambda, countAndAdd, which records GetCount() and then adds a null, and I pass that lambda to both Reporters. With a Reporter and a point in the list, RemoveAt(0) still makes the Reporter see a count of 1, and the null still brings the count to 2. The Clear that follows still shows it 0 and leaves 1. All four expectations and their messages stay as they are.

The first new case is a removal inside a removal. The list holds two Reporters and a point. The first one records the count and calls RemoveAt(0), the second only records the count. When the test calls RemoveAt(0), the first sees 2 remaining elements, removes its neighbour, and the neighbour then sees 1. So the recorded counts are 2 and 1, in that order, and the point is left alone at index 0 with two references, one from the list and one from the test.

It is instructive to run the same three elements through the present Reporter. The first would also see 2, but then it would append a null, and the second Reporter would stay in the list beside the point and that null. The count afterwards would be 3, and nothing would ever enter RemoveAt while another RemoveAt is still active. That nested call is the path on which an implementation that released too early, or touched its storage after the release, would go wrong.

The second case is an element that clears the list while RemoveAt is releasing it. I place the same point before and after the Reporter, so that there is something on both sides of the closed gap. After RemoveAt(1) the list must be empty, and the point must be down to the single reference of the test. If RemoveAt were to keep working on positions it computed before the release, this arrangement gives it every chance to fail.

The third case concerns an object added while Clear runs. The list holds early, a Reporter and early again, and the Reporter adds late. The present test already establishes that a dying element sees an empty list during Clear, so late must land at index 0 and survive the call. I expect a count of 1, two references on late and one on early. The order in which Clear releases its elements is not something I want to fix, and none of these expectations depends on it.

Clear also deserves a plain test next to the one for repeated additions. That one ends with RemoveAt(2) and a count of 3, so it shows one slot giving up one reference. The new test clears an empty list first, then adds a point, a null and the point again, which gives 3 references including the one of the test. After Clear the count of the point must be 1 and GetAt(0) must be null. A further Add then has to work as on a new list.

The remaining way to lose elements is the death of the list itself. HoldsListsToo reads a nested list back and checks its type, but it says nothing about lifetimes. BalancedTest would notice a leak through the number of live blocks, yet a direct count names the object and the statement at fault. I therefore add one test in which a local list goes out of scope, and one in which an outer list holds the only reference to an inner one, so that removing the inner list also drops its point from 2 references to 1.

There is one trap in the more general Reporter. Its action usually uses the fixture's array handle, and that handle is emptied before the list is released at the end of a test. A Reporter that was still in the list then would run its action on an empty handle. So every Reporter must die before its test ends, and I state this in the comment on the class. For the same reason the new Reporter tests contain no ASSERT before the RemoveAt or Clear that ends the element.

Apart from that, only the surroundings need attention. The file needs functional for std::function and utility for std::move. The comment at the top says that later tests let a dying element call back into the array, and it should now also mention that the array itself is dropped. RemoveAt and Clear probably detach the elements from the list before they release them, since the existing expectations require the gap to be closed and the list to be empty by then, so I expect the new cases to hold without any change to the library.

@@ -3,15 +3,17 @@
  * a new array with Add, reads it back with GetCount and GetAt, and uses CountOf to see how many
  * references the array holds on each element. GetAt is expected to return a borrowed pointer to
  * the element's IUnknown identity, or null when the index is out of range or the element gave no
- * identity. Later tests run Add under a failed allocation and let a dying element call back into
- * the array.
+ * identity. Later tests run Add under a failed allocation, let a dying element call back into the
+ * array, and drop the array itself to see that it gives up what it holds.
  */
 #include "frame/array.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "support/live_objects.h"
@@ -174,6 +176,26 @@
     EXPECT_EQ(CountOf(point), 3u);
 }
 
+TEST_F(ArrayTest, ClearGivesUpEveryPlaceAndLeavesAUsableList) {
+    const auto point = MakePoint(1.0);
+    // Clearing an empty list is allowed and changes nothing.
+    array->Clear();
+    EXPECT_EQ(array->GetCount(), 0u);
+    array->Add(point.Get());
+    array->Add(nullptr);
+    array->Add(point.Get());
+    EXPECT_EQ(CountOf(point), 3u);
+    array->Clear();
+    EXPECT_EQ(array->GetCount(), 0u);
+    EXPECT_EQ(array->GetAt(0), nullptr);
+    EXPECT_EQ(CountOf(point), 1u);
+    // The cleared list takes elements like a new one.
+    array->Add(point.Get());
+    EXPECT_EQ(array->GetCount(), 1u);
+    EXPECT_EQ(array->GetAt(0), point.Get());
+    EXPECT_EQ(CountOf(point), 2u);
+}
+
 TEST_F(ArrayTest, StaysAsItWasWithoutMemory) {
     const auto point = MakePoint(1.0);
     array->Add(point.Get());
@@ -186,29 +208,31 @@
     EXPECT_EQ(CountOf(point), 2u);
 }
 
-// An element that calls its list while it dies.
+// An element that runs an action while it dies. The action may use the fixture's list, so a test
+// must let the element die before the list itself does.
 class Reporter : public IUnknown {
   public:
     using Faces = FaceList<IUnknown>;
 
-    Reporter(IArray* list, std::uint32_t* countAtItsEnd) : list_(list), countAtItsEnd_(countAtItsEnd) {}
+    explicit Reporter(std::function<void()> atItsEnd) : atItsEnd_(std::move(atItsEnd)) {}
 
   protected:
-    // Records the list's count at the moment of death, then adds to the list while it is being
-    // released.
-    ~Reporter() {
-        *countAtItsEnd_ = list_->GetCount();
-        list_->Add(nullptr);
-    }
+    // Runs inside the RemoveAt or Clear that gave up the last reference.
+    ~Reporter() { atItsEnd_(); }
 
   private:
-    IArray* list_;
-    std::uint32_t* countAtItsEnd_;
+    std::function<void()> atItsEnd_;
 };
 
 TEST_F(ArrayTest, AnElementMayComeBackToTheListWhileItDies) {
     std::uint32_t count = 99;
-    array->Add(NewObject<Reporter>(array.Get(), &count));
+    // Records the list's count at the moment of death, then adds to the list while the element is
+    // being released.
+    const auto countAndAdd = [this, &count] {
+        count = array->GetCount();
+        array->Add(nullptr);
+    };
+    array->Add(NewObject<Reporter>(countAndAdd));
     array->Add(MakePoint(1.0).Get());
     // The array held the Reporter's only reference; it saw count 1, so the gap was closed before
     // the release, and its added null brings the count to 2.
@@ -216,12 +240,55 @@
     EXPECT_EQ(count, 1u) << "the gap is closed already";
     EXPECT_EQ(array->GetCount(), 2u);
 
-    array->Add(NewObject<Reporter>(array.Get(), &count));
+    array->Add(NewObject<Reporter>(countAndAdd));
     // The Reporter saw count 0, so Clear empties the list before releasing elements, and its added
     // null leaves 1.
     array->Clear();
     EXPECT_EQ(count, 0u) << "the list is empty already";
     EXPECT_EQ(array->GetCount(), 1u);
+}
+
+TEST_F(ArrayTest, ADyingElementMayRemoveAnother) {
+    const auto last = MakePoint(3.0);
+    std::vector<std::uint32_t> counts;
+    array->Add(NewObject<Reporter>([this, &counts] {
+        counts.push_back(array->GetCount());
+        array->RemoveAt(0);
+    }));
+    array->Add(NewObject<Reporter>([this, &counts] { counts.push_back(array->GetCount()); }));
+    array->Add(last.Get());
+    // The second Reporter dies inside the first one's destructor, so each sees a list that is one
+    // shorter than before.
+    array->RemoveAt(0);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{2u, 1u}));
+    EXPECT_EQ(array->GetCount(), 1u);
+    EXPECT_EQ(array->GetAt(0), last.Get());
+    EXPECT_EQ(CountOf(last), 2u);
+}
+
+TEST_F(ArrayTest, ADyingElementMayClearTheList) {
+    const auto point = MakePoint(1.0);
+    array->Add(point.Get());
+    array->Add(NewObject<Reporter>([this] { array->Clear(); }));
+    array->Add(point.Get());
+    // The point stands on both sides of the gap, and both places are given up.
+    array->RemoveAt(1);
+    EXPECT_EQ(array->GetCount(), 0u);
+    EXPECT_EQ(CountOf(point), 1u);
+}
+
+TEST_F(ArrayTest, WhatADyingElementAddsDuringClearStays) {
+    const auto early = MakePoint(1.0);
+    const auto late = MakePoint(2.0);
+    array->Add(early.Get());
+    array->Add(NewObject<Reporter>([this, &late] { array->Add(late.Get()); }));
+    array->Add(early.Get());
+    // Clear gives up what the list held when it was called, not what comes in meanwhile.
+    array->Clear();
+    EXPECT_EQ(array->GetCount(), 1u);
+    EXPECT_EQ(array->GetAt(0), late.Get());
+    EXPECT_EQ(CountOf(late), 2u);
+    EXPECT_EQ(CountOf(early), 1u);
 }
 
 TEST_F(ArrayTest, HoldsListsToo) {
@@ -232,5 +299,31 @@
         << "a reader sees a wrong element as an empty handle";
 }
 
+TEST_F(ArrayTest, GivesUpItsObjectsWhenItDies) {
+    const auto point = MakePoint(1.0);
+    {
+        const IRef<IArray> list(CreateClassArray());
+        list->Add(point.Get());
+        list->Add(nullptr);
+        list->Add(point.Get());
+        EXPECT_EQ(CountOf(point), 3u);
+    }
+    EXPECT_EQ(CountOf(point), 1u);
+}
+
+TEST_F(ArrayTest, AnInnerListDiesWithItsPlace) {
+    const auto point = MakePoint(1.0);
+    {
+        const IRef<IArray> inner(CreateClassArray());
+        inner->Add(point.Get());
+        array->Add(inner.Get());
+    }
+    // The outer list alone keeps the inner one now, and through it the point.
+    EXPECT_EQ(CountOf(array->GetAt(0)), 1u);
+    EXPECT_EQ(CountOf(point), 2u);
+    array->RemoveAt(0);
+    EXPECT_EQ(CountOf(point), 1u);
+}
+
 }  // namespace
 }  // namespace tessara
